The live-host tests do not clean up after themselves. The recorder fixture unsets QX_PROGRAM_DIR when it ends, even if the variable had a value before, and it leaves its own system.xml in the configuration folder over whatever was there. The host settings file is deleted at the start of a test and never comes back. A later test in the same process can therefore depend on whether these ran first. After a recorder and its host are gone, the variable and both files should be as they were, including unset or absent, and a test should pin this.

The recorder fixture and the host window both work on state that belongs to the whole process or the whole test instance: the variable QX_PROGRAM_DIR, system.xml in the configuration folder, and the file named by CHostSettings::s_F_s_File(). Each of them is changed for the duration of a test, and none of them is put back afterwards. The tests still pass, because each one prepares what it needs, so the damage only falls on whatever runs next.

The variable is the clearest case. The destructor of LiveRecorder stops the service, calls unsetenv on QX_PROGRAM_DIR and resets QxInstance. That is only correct if the variable was unset to begin with. The test kit has a helper, UseProgramsFrom, which makes a folder the program folder through this same variable, so a value can legitimately be there. Suppose it holds /opt/a before the fixture exists. Today it is unset once the fixture is gone; it should be /opt/a again.

system.xml goes the other way: too much stays. Start opens it with std::ios::trunc in the configuration folder and streams the recorder's own document into it, and the destructor does nothing about it. If the file held an empty root element before, that text is lost. If there was no file, one now exists, and it describes a recorder on ports that nothing serves any more.

The host settings file is removed outright. LiveSession does it in its constructor body, and the connect-button test and the account test do it right after starting the recorder. The removal itself is wanted, since a login kept from earlier would change which login the host tries. What is missing is the other half: the earlier file should return when the window is gone, and a file that the window wrote should not outlive it.

I considered fixing each spot by hand, with a getenv before, a setenv after and a matching restore at the end of each test. That breaks down at the first ASSERT, because a fatal assertion returns from the test body and skips the tail. Destructors run on that path as well, so two small scope objects fit better: one for an environment variable and one for a file. TempInstance in the test kit already follows the same idea for its own variables, but it covers a whole instance and does not touch this variable.

For the file I prefer renaming it aside over reading its bytes and writing them back. Both users want the path empty at the start anyway, so the rename also does the job of the present removal. It keeps the file's mode and modification time too, which matters for a settings file that holds logins: a rewritten copy would get whatever mode the umask gives. The name beside the original is on the same file system, so the rename does not turn into a copy.

Nesting needs some care. If one scope holds a path and an inner scope takes the same path, a fixed suffix would let the inner rename overwrite the outer one's saved file. The constructor therefore extends the suffix until the name is free. The new test depends on this, because it protects the real files first and then lets the fixture protect the ones the test wrote.

Failure handling differs between the two ends. In the constructor I use the throwing form of rename: if the old file cannot be moved, the test should fail there, before anything is overwritten, and the destructor of a half-built object does not run. In the destructor I use the error_code forms, because throwing during cleanup would end the process. When there was no file before, the destructor only removes what has appeared since.

The order of destruction decides whether this works. In LiveRecorder the destructor body still stops the service first, and only then do the members go, in reverse order of declaration. With the variable and the configuration file declared ahead of the temporary folders, the shared block and the service, they are restored last. The service is then no longer running when its configuration is swapped back. The variable's scope also calls QxInstance::Reset(), so the cached program folder does not outlive the restored value.

The configuration file's scope should not be an ordinary member built with the fixture, because system.xml would then be moved aside before Start gets as far as writing its own. I make it a std::optional that is filled just before the attempt loop. A start that gives up earlier leaves system.xml untouched. The scope sits outside the loop, so a second attempt with new ports simply truncates the fixture's own file again, and the saved original is moved only once.

In LiveSession the settings file's scope must be declared before m_wnd. It is then constructed first, so the window starts without the old file, and destroyed after the window, so nothing of the window can write to the restored one. In the two tests that build CBrowserHostWnd themselves, the scope replaces the removal at the same point, ahead of the window, which gives the same order.

One piece of state I leave alone is the ViewCH value written for the device selection. Its key is made from the host and the HTTP port, and FreeTcpPort never returns the same port twice in one process, so a stale value cannot meet a later recorder there. I do not put the host settings file in the same class, because it is one file for every origin and the tests delete it whole.

The new test should cover both starting states, since restoring a value and restoring an absence take different branches. In the first pass the variable names a temporary folder, system.xml holds an empty root element and the settings file holds a short text. In the second pass the variable is unset and both files are gone. Between those checks a recorder starts and a LiveSession exists, and the test confirms that system.xml really differs while they live, so it cannot pass by nothing having happened.

Under the present code the first pass would fail on all three items: the variable would be missing, system.xml would hold the recorder's document, and the settings text would be gone. With the scopes all three compare equal to what was written. In the second pass the present code would leave system.xml behind, while the scopes leave no file at either path. No existing check needs to change, because within each test the program still meets the same starting conditions as today.

@@ -24,9 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 // The page helper of the host's tests (test_BrowserHost.cpp).
 namespace BrowserHostTests
@@ -57,6 +60,61 @@
         }
         return true;
     }
+
+    // A variable of this process, put back on destruction as it was (unset when it was unset).
+    class KeptVariable
+    {
+    public:
+        explicit KeptVariable(const char *vl_szName) : m_name(vl_szName)
+        {
+            if (const char *value = std::getenv(vl_szName))
+                m_value = value;
+        }
+        ~KeptVariable()
+        {
+            if (m_value)
+                setenv(m_name.c_str(), m_value->c_str(), 1);
+            else
+                unsetenv(m_name.c_str());
+            QxInstance::Reset();
+        }
+        KeptVariable(const KeptVariable &) = delete;
+        KeptVariable &operator=(const KeptVariable &) = delete;
+
+    private:
+        std::string m_name;
+        std::optional<std::string> m_value;
+    };
+
+    // A file of the instance, moved aside so that its place is empty; on destruction it is
+    // back as it was, and what was written in its place is gone.
+    class KeptFile
+    {
+    public:
+        explicit KeptFile(const std::string &vl_sPath)
+            : m_path(vl_sPath), m_aside(vl_sPath + ".kept"), m_there(std::filesystem::exists(vl_sPath))
+        {
+            // One file may be kept twice, the later inside the earlier.
+            while (std::filesystem::exists(m_aside))
+                m_aside += ".kept";
+            if (m_there)
+                std::filesystem::rename(m_path, m_aside);
+        }
+        ~KeptFile()
+        {
+            std::error_code ec;
+            std::filesystem::remove(m_path, ec);
+            if (m_there)
+                std::filesystem::rename(m_aside, m_path, ec);
+        }
+        KeptFile(const KeptFile &) = delete;
+        KeptFile &operator=(const KeptFile &) = delete;
+        const std::string &Path() const { return m_path; }
+
+    private:
+        std::string m_path, m_aside;
+        bool m_there;
+    };
 
     // The RTSP service with the real HTTP worker serving the test pages and the set-up channel.
     class LiveRecorder
@@ -73,11 +131,12 @@
             std::filesystem::copy(QX_HOST_TESTPAGE, m_prog.Path("www"), std::filesystem::copy_options::recursive, ec);
             if (m_shm.m_F_n_Init(true) != 0 && !m_shm.m_F_p_GetData())
                 return false;
+            m_config.emplace(QxInstance::ConfigDir() + "/system.xml");
             for (int attempt = 0; attempt < 4; ++attempt)
             {
                 m_http = QxTest::FreeTcpPort();
                 const int rtsp = QxTest::FreeTcpPort();
-                std::ofstream(QxInstance::ConfigDir() + "/system.xml", std::ios::trunc)
+                std::ofstream(m_config->Path(), std::ios::trunc)
                     << "<root><ServerSetup RtspPort=\"" << rtsp << "\" HttpPort=\"" << m_http
                     << "\"/><System CurrentLanguage=\"lang_english.xml\"/>"
                     << "<ToolBox><ToolList DivisionGroup=\"10\" PTZControl=\"11\" DigitalInput=\"20\" DigitalOutput=\"21\"/></ToolBox>"
@@ -101,13 +160,14 @@
         ~LiveRecorder()
         {
             m_svc.Stop(5000);
-            unsetenv("QX_PROGRAM_DIR");
-            QxInstance::Reset();
         }
         int Port() const { return m_http; }
         std::string Log() const { return QxTest::ReadFile(m_logs.Path("rtsp.err")); }
 
     private:
+        // First here, so put back last, when the service is gone.
+        KeptVariable m_programDir{"QX_PROGRAM_DIR"};
+        std::optional<KeptFile> m_config;
         QxTest::TempDir m_prog, m_logs;
         CShmSystem m_shm;
         QxTest::OutsideProgram m_svc;
@@ -138,9 +198,8 @@
         LiveSession(const LiveRecorder &vl_rec, const QString &vl_sUser, const QString &vl_sPassword)
             : m_nPort(vl_rec.Port()),
               m_url(QStringLiteral("http://127.0.0.1:%1/live.html#u=%2&p=%3").arg(m_nPort).arg(vl_sUser, vl_sPassword)),
-              m_wnd(m_url)
-        {
-            QFile::remove(CHostSettings::s_F_s_File());
+              m_hostFile(CHostSettings::s_F_s_File().toStdString()), m_wnd(m_url)
+        {
             PrepareHost(m_wnd, vl_sUser, vl_sPassword);
             CLiveConnect::s_S_WriteText(CLiveConnect::s_F_s_RegKey(QStringLiteral("127.0.0.1"), m_nPort), QStringLiteral("ViewCH"),
                                         QStringLiteral("1"));
@@ -182,6 +241,7 @@
     private:
         int m_nPort;
         QUrl m_url;
+        KeptFile m_hostFile; // before the window, so put back after it
         CBrowserHostWnd m_wnd;
     };
 }
@@ -215,7 +275,7 @@
 {
     LiveRecorder rec;
     ASSERT_TRUE(rec.Start()) << rec.Log();
-    QFile::remove(CHostSettings::s_F_s_File());
+    const KeptFile hostFile(CHostSettings::s_F_s_File().toStdString());
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/live.html").arg(rec.Port()));
     CBrowserHostWnd wnd(url);
     PrepareHost(wnd, QStringLiteral("admin"), QString());
@@ -243,13 +303,56 @@
     wnd.close();
 }
 
+// The program folder's variable, the recorder's configuration and the host's settings are
+// after a recorder and its host what they were before, set or not, there or not.
+TEST(LiveHost, ARecorderAndItsHostLeaveTheInstanceAsItWas)
+{
+    const KeptVariable variable("QX_PROGRAM_DIR");
+    const KeptFile config(QxInstance::ConfigDir() + "/system.xml");
+    const KeptFile host(CHostSettings::s_F_s_File().toStdString());
+    const QxTest::TempDir folder;
+    const std::string configText = "<root></root>", hostText = "[Before]\nText=1\n";
+    for (const bool there : {true, false})
+    {
+        SCOPED_TRACE(there ? "there before" : "absent before");
+        if (there)
+        {
+            setenv("QX_PROGRAM_DIR", folder.Path().c_str(), 1);
+            std::ofstream(config.Path(), std::ios::trunc) << configText;
+            std::ofstream(host.Path(), std::ios::trunc) << hostText;
+        }
+        else
+        {
+            unsetenv("QX_PROGRAM_DIR");
+            std::filesystem::remove(config.Path());
+            std::filesystem::remove(host.Path());
+        }
+        QxInstance::Reset();
+        {
+            LiveRecorder rec;
+            ASSERT_TRUE(rec.Start()) << rec.Log();
+            LiveSession live(rec, QStringLiteral("admin"), QString());
+            const std::string running = QxTest::ReadFile(config.Path());
+            EXPECT_FALSE(running.empty());
+            EXPECT_NE(running, configText) << "the recorder runs on its own configuration";
+        }
+        const char *value = std::getenv("QX_PROGRAM_DIR");
+        EXPECT_EQ(value != nullptr, there);
+        EXPECT_EQ(std::string(value ? value : ""), there ? folder.Path() : std::string());
+        EXPECT_EQ(std::filesystem::exists(config.Path()), there);
+        EXPECT_EQ(QxTest::ReadFile(config.Path()), there ? configText : std::string());
+        EXPECT_EQ(std::filesystem::exists(host.Path()), there);
+        EXPECT_EQ(QxTest::ReadFile(host.Path()), there ? hostText : std::string());
+    }
+}
+
 // The page's account is the control's login: the host's dialog comes only when the page gives
 // none. One the recorder refuses already closes the page's relay, which the page says.
 TEST(LiveHost, ThePagesAccountLogsInAndTheDialogComesOnlyWithoutOrRefused)
 {
     LiveRecorder rec;
     ASSERT_TRUE(rec.Start()) << rec.Log();
-    QFile::remove(CHostSettings::s_F_s_File());
+    const KeptFile hostFile(CHostSettings::s_F_s_File().toStdString());
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/live.html").arg(rec.Port()));
     CBrowserHostWnd wnd(url);
     PrepareHost(wnd, QStringLiteral("admin"), QString());
